In `resample_into`, the three kinds of tile that use the wide sums each spell out the same things: the full `Interior` description, the widening of the tile's input, and the pass over the misfits. The versions differ only in a few strides and row offsets, so a correction to one can easily miss the others, and the resulting samples would be subtly wrong. Rework this part so that each of these is stated once and shared by the tiles that need it. Output samples, results for callers and the choice between kinds of tile must stay exactly as they are.

The wide path of `resample_into` has three lambdas that prepare an `Interior` and hand it to a function of `interior`. `one_row_tile` and `wide_tile` call `interior->sums`, and `halves_tile` calls `interior->halves`. Each one fills all eighteen fields by hand, and most of the values are the same expression with `[0]` in place of `[r]`. The fields that really differ are `i0`, `di`, `m0`, `dm` and `count`, and they are hard to pick out among the rest.

The same repetition surrounds the struct. A widened copy of the tile's input is made in four places, in two forms: one copy that all eight entries of `wide` and `base` share, or a copy aligned for one place `e` within eight. The loop that sends misfits back through `run_periods` appears four times, once more in `across_tile`. The sum `static_cast<std::int64_t>(from) * q + whole[r]`, which is the m of an output, is written again wherever a tile needs a position in the input.

The danger is a silent one. If someone changes how `turn_bound` is computed, or how `base[e]` is rounded down, and misses one of the versions, the program still compiles and still produces audio. Only some ratios would be wrong, and only on processors that have the wide sums, because `interior_sums()` returns null on the others. I want one place to read and one place to correct.

The three versions of `Interior` turn out to be one formula. Take a run of row `r` that starts in period `from` and advances by `step` periods from one output to the next. Then `i0` is `from * P + c0 + r`, `di` is `step * P`, `m0` is the m of row `r` in period `from`, and `dm` is `step * q`. The count is the distance from `from` to `inside_to[r]` divided by `step`, rounded up.

`wide_tile` is this formula with `step` equal to 1. `halves_tile` is the case where `P` is 1, `c0` and `r` are 0 and `Q` is 2, so `di` is 1 and `dm` is 2. `one_row_tile` has the same `P`, `c0` and `r`, but its step is `ways`, which is `8 / Q`. Because its comment restricts it to a `Q` that divides 8, `ways * q` is exactly the 8 that it writes for `dm` today. Both one-row tiles set `i0` to `from` alone, so they already rely on `P` being 1. The branch that selects them probably guarantees that, and this has to be checked at the calls.

An example for `one_row_tile`: let `Q` be 4, `inside_from[0]` be 10, `inside_to[0]` be 21 and `whole[0]` be 0. Today `ways` is 2. The first class starts at 10 with `di` 2, `m0` 40, `dm` 8 and `count` `(21 - 10 + 1) / 2`, which is 6. The second class starts at 11 with `m0` 44 and `count` 5. With the shared formula, `di` is `2 * 1`, `dm` is `2 * 4`, and the counts are again 6 and 5. A misfit with index 3 in the first class maps to period 16 in both versions.

An example for `wide_tile`: let `P` be 80, `Q` be 147, `c0` be 0, `r` be 5, `from` be 2 and `whole[5]` be 9. The present code gives `i0` 165, `di` 80, `m0` 303 and `dm` 147. The shared form gives the same four numbers with `step` 1, and its rounded-up division leaves `count` at `inside_to[r] - from`. For `halves_tile` with `from` 5 and `whole[0]` 0, `m0` is 10 both ways.

So I add a small set of lambdas next to the ones that exist. `m_of` gives the m of a row in a period, `run_misfits` sends misfits back, `copy_once` and `copy_for` make the two forms of the widened input, and `sum_inside` builds the `Interior` and passes on what it leaves. The sum to call is a parameter of type `decltype(InteriorSums::sums)`. `halves` has the same signature, so it can be passed there without a cast.

I considered merging the three tiles into one lambda with branches inside. They differ for a reason, though: one copy shared by everything, one copy per class in turn, or a copy for each place in use. Those choices concern the cache and deserve to stay visible. I also considered moving the state into a class. That would turn the captured row vectors into members and touch far more code, with a greater chance of changing something by accident. Lambdas that capture by reference already are the style of this function.

`copy_for` takes the store as an argument, which matters. `one_row_tile` reuses `copies[0]` for each class, so that one buffer stays in the nearest cache, whereas `wide_tile` uses `copies[e]` because several copies must be alive at once. If the helper chose `copies[e]` by itself, the results would be the same but `one_row_tile` would lose the property its comment describes. Both helpers return the largest |x| that `widen` reports, since the bound on the slope's sum needs it.

There are a few edge cases. In `one_row_tile`, `e` is a remainder of the first tap's position, and that position is not negative because these outputs lie inside the input, so indexing by it stays valid. `wide_tile` skips rows where `inside_from[r]` equals `inside_to[r]`, and I keep that test at the call, so `sum_inside` receives only runs with something in them. `wide[e]` and `base[e]` are now set before `widen` runs instead of partly after it. That changes nothing, because `widen` is given only the input, a length and the destination.

`q` is declared separately in three of the lambdas. Since `m_of` and `sum_inside` need it too, I declare it once beside `m_of` and drop the local ones. `run` computes its m by multiplying as unsigned and casting afterwards, while the tiles cast first. For the periods and rates that fit the input, both give the same integer, so `run` can use `m_of` as well. `across_tile` keeps its own `Across` value, which is a different struct built in one place, and takes only the position and the misfit pass from the shared code.

The cost should be negligible. The only new arithmetic is a few multiplications and one division per run of outputs, not per tap. The functions behind `interior` still receive the same pointers, alignment and counts, so their inner loops are unaffected. Callers such as the clip check and the recording commands go through the public functions, whose signatures and results do not change.

A test should pin down bit equality rather than closeness, because `audio.h` only promises one unit in the last place and a tolerance could hide a wrong stride. The useful rates are those that exercise each kind of tile: 48000 to 24000 for the halves, 96000 to 24000 for a `Q` of 4, 32000 to 24000 for a few rows, and 44100 to 24000 for many rows. The input should be long enough to fill several tiles and leave a partial one, and it should include a stretch of silence. The comparison has to run on a processor with AVX-512, since elsewhere `interior` is null and none of this code executes.

@@ -217,6 +217,12 @@
     std::int64_t base[8] = {};
     std::vector<std::size_t> misfits(interior ? span : 0);
 
+    // The m of row r's output in period k.
+    const auto q = static_cast<std::int64_t>(Q);
+    const auto m_of = [&](std::uint64_t r, std::uint64_t k) {
+        return static_cast<std::int64_t>(k) * q + whole[r];
+    };
+
     // Outputs i = i0 + j × stride for j < count, all of row r; the j-th lies in period k0 + j × dk.
     double t[kBatch], first[kBatch], last[kBatch];
     const auto run = [&](std::uint64_t i0, std::uint64_t stride, std::size_t count,
@@ -226,7 +232,7 @@
         for (std::size_t j = 0; j < count; ++j) {
             if (first[j] > last[j]) continue;
             const std::uint64_t r = r0 + j * dr;
-            const auto m = static_cast<std::int64_t>((k0 + j * dk) * Q) + whole[r];
+            const std::int64_t m = m_of(r, k0 + j * dk);
             const auto lo = static_cast<std::int64_t>(first[j]);
             assert(lo - m >= kernel.lo() && static_cast<std::int64_t>(last[j]) - m <
                                                 kernel.lo() + static_cast<std::int64_t>(width));
@@ -245,11 +251,19 @@
             run(k * P + c0 + r, P,
                 static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, k1 - k)), r, 0, k, 1);
     };
+    // The `left` misfits of a run of row r whose j-th output lies in period from + j × step,
+    // through run.
+    const auto run_misfits = [&](std::uint64_t c0, std::uint64_t r, std::uint64_t from,
+                                 std::uint64_t step, std::size_t left) {
+        for (std::size_t e = 0; e < left; ++e) {
+            const std::uint64_t k = from + misfits[e] * step;
+            run_periods(c0, r, k, k + 1);
+        }
+    };
     // Sixteen periods from k0 of rows c0 .. c0 + count − 1, all of whose outputs lie inside the
     // input: columns of the samples from the rows' least first tap to their greatest last one,
     // then each row across them; the misfits through run.
     const auto across_tile = [&](std::uint64_t c0, std::uint64_t count, std::uint64_t k0) {
-        const auto q = static_cast<std::int64_t>(Q);
         std::int64_t least = std::numeric_limits<std::int64_t>::max(), most = 0;
         for (std::uint64_t r = 0; r < count; ++r) {
             least = std::min(least, whole[r] + inner_a[r]);
@@ -281,94 +295,77 @@
                              .b = inner_b[r],
                              .i0 = k0 * P + c0 + r,
                              .di = P,
-                             .m0 = static_cast<std::int64_t>(k0) * q + whole[r],
+                             .m0 = m_of(r, k0),
                              .dm = q,
                              .out = out.data()};
-            const std::size_t left = interior->across(run, misfits.data());
-            for (std::size_t e = 0; e < left; ++e)
-                run_periods(c0, r, k0 + misfits[e], k0 + misfits[e] + 1);
-        }
+            run_misfits(c0, r, k0, 1, interior->across(run, misfits.data()));
+        }
+    };
+    // Samples lo .. hi widened once, for first taps at any place; returns the largest |x| there.
+    const auto copy_once = [&](std::int64_t lo, std::int64_t hi) {
+        double* copy = copies[0].take(static_cast<std::size_t>(hi + 1 - lo));
+        std::fill_n(wide, 8, copy);
+        std::fill_n(base, 8, lo);
+        return interior->widen(x.data() + lo, static_cast<std::size_t>(hi + 1 - lo), copy);
+    };
+    // Samples lo .. hi widened into `store`, so that first taps at place e within eight start on
+    // a 64-byte boundary; returns the largest |x| there.
+    const auto copy_for = [&](Aligned<double>& store, std::int64_t e, std::int64_t lo,
+                              std::int64_t hi) {
+        base[e] = lo - ((lo - e) % 8 + 8) % 8;
+        double* copy = store.take(static_cast<std::size_t>(hi + 1 - base[e]));
+        wide[e] = copy;
+        return interior->widen(x.data() + lo, static_cast<std::size_t>(hi + 1 - lo),
+                               copy + (lo - base[e]));
+    };
+    // The outputs of row r in periods from, from + step, ... below inside_to[r], through `sums`,
+    // from the copies made last, whose largest |x| is `largest`; the misfits through run.
+    const auto sum_inside = [&](decltype(InteriorSums::sums) sums, std::uint64_t c0,
+                                std::uint64_t r, std::uint64_t from, std::uint64_t step,
+                                double largest) {
+        const auto taps = static_cast<std::size_t>(inner_b[r] - inner_a[r] + 1);
+        const std::uint64_t count = (inside_to[r] - from + step - 1) / step;
+        const Interior inside{.x = wide,
+                              .base = base,
+                              .input = x.data(),
+                              .h = h_wide + r * stride,
+                              .slope = slope_wide + r * stride,
+                              .taps = taps,
+                              .turn_bound = turn_bound(taps, largest, slope_size[r]),
+                              .ratio = f.ratio,
+                              .half = f.half,
+                              .frac = frac[r],
+                              .a = inner_a[r],
+                              .b = inner_b[r],
+                              .i0 = from * P + c0 + r,
+                              .di = step * P,
+                              .m0 = m_of(r, from),
+                              .dm = static_cast<std::int64_t>(step) * q,
+                              .count = static_cast<std::size_t>(count),
+                              .out = out.data()};
+        run_misfits(c0, r, from, step, sums(inside, misfits.data()));
     };
     // The outputs inside the input of a tile of the one row, whose taps lie in lo .. hi, where Q
     // divides 8: every (8 / Q)-th output starts 8 samples after the one before, so they go
     // together, each such class of outputs from its own copy of the input, in turn, that stays
     // in the nearest cache.
     const auto one_row_tile = [&](std::int64_t lo, std::int64_t hi) {
-        const auto q = static_cast<std::int64_t>(Q);
         const std::uint64_t ways = 8 / Q;
-        const auto taps = static_cast<std::size_t>(inner_b[0] - inner_a[0] + 1);
         for (std::uint64_t c = 0; c < ways && inside_from[0] + c < inside_to[0]; ++c) {
             const std::uint64_t from = inside_from[0] + c;
-            const std::int64_t start = static_cast<std::int64_t>(from) * q + whole[0] + inner_a[0];
-            const std::int64_t e = start % 8;
-            base[e] = lo - ((lo - e) % 8 + 8) % 8;
-            double* copy = copies[0].take(static_cast<std::size_t>(hi + 1 - base[e]));
-            const double largest = interior->widen(
-                x.data() + lo, static_cast<std::size_t>(hi + 1 - lo), copy + (lo - base[e]));
-            wide[e] = copy;
-            const Interior inside{
-                .x = wide,
-                .base = base,
-                .input = x.data(),
-                .h = h_wide,
-                .slope = slope_wide,
-                .taps = taps,
-                .turn_bound = turn_bound(taps, largest, slope_size[0]),
-                .ratio = f.ratio,
-                .half = f.half,
-                .frac = frac[0],
-                .a = inner_a[0],
-                .b = inner_b[0],
-                .i0 = from,
-                .di = ways,
-                .m0 = static_cast<std::int64_t>(from) * q + whole[0],
-                .dm = 8,
-                .count = static_cast<std::size_t>((inside_to[0] - from + ways - 1) / ways),
-                .out = out.data()};
-            const std::size_t left = interior->sums(inside, misfits.data());
-            for (std::size_t m = 0; m < left; ++m) {
-                const std::uint64_t k = from + misfits[m] * ways;
-                run_periods(0, 0, k, k + 1);
-            }
+            const std::int64_t e = (m_of(0, from) + inner_a[0]) % 8;
+            sum_inside(interior->sums, 0, 0, from, ways, copy_for(copies[0], e, lo, hi));
         }
     };
     // The outputs inside the input of a tile of the one row where outputs start two samples
     // apart, whose taps lie in lo .. hi: all of them from one copy of the input.
     const auto halves_tile = [&](std::int64_t lo, std::int64_t hi) {
-        const auto taps = static_cast<std::size_t>(inner_b[0] - inner_a[0] + 1);
-        const std::uint64_t from = inside_from[0];
-        double* copy = copies[0].take(static_cast<std::size_t>(hi + 1 - lo));
-        const double largest =
-            interior->widen(x.data() + lo, static_cast<std::size_t>(hi + 1 - lo), copy);
-        std::fill_n(wide, 8, copy);
-        std::fill_n(base, 8, lo);
-        const Interior inside{.x = wide,
-                              .base = base,
-                              .input = x.data(),
-                              .h = h_wide,
-                              .slope = slope_wide,
-                              .taps = taps,
-                              .turn_bound = turn_bound(taps, largest, slope_size[0]),
-                              .ratio = f.ratio,
-                              .half = f.half,
-                              .frac = frac[0],
-                              .a = inner_a[0],
-                              .b = inner_b[0],
-                              .i0 = from,
-                              .di = 1,
-                              .m0 = static_cast<std::int64_t>(from) * 2 + whole[0],
-                              .dm = 2,
-                              .count = static_cast<std::size_t>(inside_to[0] - from),
-                              .out = out.data()};
-        const std::size_t left = interior->halves(inside, misfits.data());
-        for (std::size_t e = 0; e < left; ++e)
-            run_periods(0, 0, from + misfits[e], from + misfits[e] + 1);
+        sum_inside(interior->halves, 0, 0, inside_from[0], 1, copy_once(lo, hi));
     };
     // Periods k0 <= k < k1 of rows c0 .. c0 + count − 1: the outputs inside the input through the
     // wide sums, the rest and the misfits through run.
     const auto wide_tile = [&](std::uint64_t c0, std::uint64_t count, std::uint64_t k0,
                                std::uint64_t k1) {
-        const auto q = static_cast<std::int64_t>(Q);
         std::int64_t lo = n, hi = -1;  // the samples the inside outputs read
         for (std::uint64_t r = 0; r < count; ++r) {
             const std::uint64_t i0 = k0 * P + c0 + r;
@@ -387,8 +384,8 @@
             inside_from[r] = from;
             inside_to[r] = to;
             if (from < to) {
-                lo = std::min(lo, static_cast<std::int64_t>(from) * q + whole[r] + a);
-                hi = std::max(hi, static_cast<std::int64_t>(to - 1) * q + whole[r] + b);
+                lo = std::min(lo, m_of(r, from) + a);
+                hi = std::max(hi, m_of(r, to - 1) + b);
             }
             run_periods(c0, r, k0, from);
             run_periods(c0, r, to, end);
@@ -415,55 +412,21 @@
         unsigned places = 0;
         for (std::uint64_t r = 0; r < count; ++r) {
             if (inside_from[r] == inside_to[r]) continue;
-            const std::int64_t s0 =
-                static_cast<std::int64_t>(inside_from[r]) * q + whole[r] + inner_a[r];
+            const std::int64_t s0 = m_of(r, inside_from[r]) + inner_a[r];
             for (std::int64_t j = 0; j < 8; ++j) places |= 1u << ((s0 + j * q) % 8);
         }
         // Beyond four places, one copy with its loads off the boundaries costs less than copies
         // that no longer fit the cache.
         double largest = 0.0;  // of |x| over the tile
         if (std::popcount(places) > 4) {
-            double* copy = copies[0].take(static_cast<std::size_t>(hi + 1 - lo));
-            largest = interior->widen(x.data() + lo, static_cast<std::size_t>(hi + 1 - lo), copy);
-            std::fill_n(wide, 8, copy);
-            std::fill_n(base, 8, lo);
+            largest = copy_once(lo, hi);
             places = 0;
         }
-        for (std::int64_t e = 0; e < 8; ++e) {
-            if (!(places >> e & 1)) continue;
-            base[e] = lo - ((lo - e) % 8 + 8) % 8;
-            double* copy = copies[e].take(static_cast<std::size_t>(hi + 1 - base[e]));
-            largest = interior->widen(x.data() + lo, static_cast<std::size_t>(hi + 1 - lo),
-                                      copy + (lo - base[e]));
-            wide[e] = copy;
-        }
-        for (std::uint64_t r = 0; r < count; ++r) {
-            const std::uint64_t from = inside_from[r];
-            const std::uint64_t to = inside_to[r];
-            if (from == to) continue;
-            const auto taps = static_cast<std::size_t>(inner_b[r] - inner_a[r] + 1);
-            const Interior inside{.x = wide,
-                                  .base = base,
-                                  .input = x.data(),
-                                  .h = h_wide + r * stride,
-                                  .slope = slope_wide + r * stride,
-                                  .taps = taps,
-                                  .turn_bound = turn_bound(taps, largest, slope_size[r]),
-                                  .ratio = f.ratio,
-                                  .half = f.half,
-                                  .frac = frac[r],
-                                  .a = inner_a[r],
-                                  .b = inner_b[r],
-                                  .i0 = from * P + c0 + r,
-                                  .di = P,
-                                  .m0 = static_cast<std::int64_t>(from) * q + whole[r],
-                                  .dm = q,
-                                  .count = static_cast<std::size_t>(to - from),
-                                  .out = out.data()};
-            const std::size_t left = interior->sums(inside, misfits.data());
-            for (std::size_t e = 0; e < left; ++e)
-                run_periods(c0, r, from + misfits[e], from + misfits[e] + 1);
-        }
+        for (std::int64_t e = 0; e < 8; ++e)
+            if (places >> e & 1) largest = copy_for(copies[e], e, lo, hi);
+        for (std::uint64_t r = 0; r < count; ++r)
+            if (inside_from[r] != inside_to[r])
+                sum_inside(interior->sums, c0, r, inside_from[r], 1, largest);
     };
     for (std::uint64_t c0 = 0; c0 < residues; c0 += group) {
         const std::uint64_t count = std::min(group, residues - c0);
